The ProgID fuzz target can miss a failed write of its temporary class-id file, because the result of closing the file is ignored. The target then blames the lookup for bytes that never reached the disk. A failed write should stop the run where it happens. Removing the temporary directory should also be as simple as its contents, which are a single file, rather than a general tree walk.

For each input, the target opens `FUZZ.THING.clsid` with `fopen`, checks the pointer, checks that `fwrite` accepted `size` bytes, and calls `fclose` without looking at its result. Stdio buffers the data, so for a small input the `fwrite` check only shows that the bytes reached the buffer. The real write usually happens inside `fclose`, which is the one step nobody checks. At the other end, `remove_dir` uses `nftw` with a callback lambda, a descriptor limit of 8 and two flags, although the target puts just this one file in the directory.

Take a 38-byte input holding a well-formed class id while `/tmp` is full. Creating the file can still succeed, `fwrite` returns 38 and its check passes, then `fclose` fails silently and the file stays empty. `CLSIDFromProgID` then reads an empty file, and the later comparison with a parse of the same bytes probably aborts as if the runtime were wrong. With the stream version, `close()` flushes the 38 bytes, the failure sets the stream's error state, and `FUZZ_CHECK(out)` aborts before the lookup is reached. On a healthy disk, both versions leave the same 38 bytes in the file.

I could keep stdio and wrap `fclose` in a check, but that still takes three separate checks for one operation. A `std::ofstream` keeps its error state, so a failed open, write or close all show up in one test after `close()`. The explicit `close()` matters, because the destructor would swallow a flush error. The default open mode truncates, as `"wb"` does, so a short input leaves no tail from a longer previous one. For cleanup, `std::filesystem::remove_all` would also be short, but it needs C++17, which I would have to confirm for this build, and it is still more than one file needs. Calling `remove` on the file and then `rmdir` on the directory says exactly what is there.

Both the write and the cleanup now need the file's path, so it belongs in one small function, `class_id_path`, built from `g_dir`. An empty input still creates an empty file, since writing zero bytes is not an error. If the process exits before any input has run, `remove` fails harmlessly and `rmdir` still succeeds. The trade-off is that `rmdir` refuses a directory holding anything else, so whoever puts a second file there must extend `remove_dir`. The comment on `class_id_path` records that assumption.

The stream must not disturb the descriptor accounting that starts with `fd0`. The file is closed before `write_class_id` returns, so it holds no descriptor when the lookup runs. `FUZZ_CHECK` negates its condition in parentheses, so passing the stream itself compiles. To pin this down, I would run the target over an empty input, a valid class id and a longer text followed by a shorter one, then confirm that a normal exit leaves no directory behind. Pointing the file at a full device should stop at the new check.

@@ -3,9 +3,9 @@
 // with a plain parse of the same text, a failure to find the file leaves the
 // GUID alone, no descriptor is left open and nothing hangs.
 #include <fcntl.h>
-#include <ftw.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "common.h"
@@ -14,10 +14,21 @@
 
 std::string g_dir;
 
+// The class-id file of Fuzz.Thing, the only file the target puts in g_dir.
+std::string class_id_path() { return g_dir + "/FUZZ.THING.clsid"; }
+
 void remove_dir() {
-  nftw(
-      g_dir.c_str(), [](const char* p, const struct stat*, int, FTW*) { return remove(p); }, 8,
-      FTW_DEPTH | FTW_PHYS);
+  remove(class_id_path().c_str());
+  rmdir(g_dir.c_str());
+}
+
+// Replaces the content of the class-id file. The stream remembers a failure to
+// open, write or close, so one check after close() covers all three.
+void write_class_id(const uint8_t* data, size_t size) {
+  std::ofstream out(class_id_path(), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  FUZZ_CHECK(out);
 }
 
 // The lowest free descriptor: it grows when a call leaves one open.
@@ -49,11 +60,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const int fd0 = lowest_free_fd();
-  const std::string path = g_dir + "/FUZZ.THING.clsid";
-  FILE* f = fopen(path.c_str(), "wb");
-  FUZZ_CHECK(f);
-  FUZZ_CHECK(fwrite(data, 1, size, f) == size);
-  fclose(f);
+  write_class_id(data, size);
 
   GUID g = pattern();
   HRESULT hr = CLSIDFromProgID(L"Fuzz.Thing", &g);
